When NetworkManager hangs, asking which networks are joined holds the alerts thread for up to one time-out per active connection, and every later question pays again. If the hang starts partway through, the answer is also reported as good although networks are missing from it. A manager that lets a call time out should cost one time-out per question, and that question should come back as unanswered with an empty list. If it stays silent on two questions in a row, leave it alone for five seconds before trying again. A connection that merely disappeared should still just be left out.

The question starts by checking that the manager's name has an owner, then reads the paths of the active connections, and then asks for `Type` and, where the type fits, `Uuid` of each one. Each call is bounded by `bus_timeout_us`, which is 500 ms, and the comment above it says so: the bound is per call. Nothing bounds the question as a whole, and nothing remembers that the last question went badly.

The cause is that `string_property` returns a plain `bool`. An error reply because the connection has just gone and a time-out because the manager is stuck both come back as `false`. The loop treats both as the harmless case named in its comment, skips the connection and goes on to the next one. After the loop, `ask` returns `true` whatever happened inside it.

Take three active Ethernet connections and a manager that answers for the first and then hangs. Under the present lines, the `Type` calls for the second and third connections each run into the 500 ms limit, so the loop loses about a second. `joined` then returns `true` with one network in `out`. That contradicts the interface, which promises `false` when the manager did not answer in time. It also matters to the ARP table monitor, which branches on that result: a short list marked as good probably hides a network that the machine has really joined.

With the new lines, the same example stops at the second connection's `Type` call. `add_connection` returns `answer_t::silent`, the third connection is not asked about, and its path is only freed. The loop loses 500 ms, `ask` returns `silent`, and `joined` clears `out` and returns `false`. If the second connection had simply gone, its call would fail quickly with another error, `answer_of` would give `refused`, and the loop would go on to the third as it does today.

I tell the two cases apart by the return value: sd-bus returns `-ETIMEDOUT` when a call's time-out passes, and the bus wrapper already documents the same value for an open that gets no answer. Three outcomes are enough, so a small `answer_t` replaces the `bool`. A manager without an owner counts as `refused`, because there is no one there to be silent. `joined` still returns `false` for it.

Stopping early is not enough for a manager that stays stuck, because each new question would still cost at least one time-out, and this runs on the alerts thread. `keep_system_bus` already takes a next-try time for a bus that cannot be opened, so I use the same approach for the manager: `next_ask_ms_` holds the earliest time of the next question, and until then `joined` returns `false` at once with `out` empty. Reading the clock through `libcore::clock::mono_ms()` keeps it under the test clock.

I do not want the pause after a single time-out. A manager that is busy just after the machine wakes may miss 500 ms once, and that is exactly when a newly joined network matters. So `silences_allowed` is 2. The first silent question only counts, and the second in a row sets the pause of `nm_retry_ms`, 5000 ms. Any other outcome sets `silences_` back to zero. After the pause the count is still at the limit, so one more silent question is enough to start the next pause, and a manager that hangs for good costs roughly one time-out every five seconds.

The pause is measured from a second clock reading taken after the question, not from the one taken before it. If the second silent question starts at 10000 ms and ends at 10500 ms, the next one is allowed from 15500 ms. A question at 12000 ms returns `false` without touching the bus, whereas the present lines would ask the manager again and could wait another 500 ms. The price is that a manager which recovers right after the pause begins is noticed up to five seconds late, which I accept for a service that has just failed twice.

An alternative is a total time budget for each question, checked between calls. It would also limit a manager that is slow but does answer, but it would turn a complete, correct list into a failure, and under a stepped test clock a step in the middle of a question could use up the budget. Stopping at the first time-out needs no such limit. Another thought is to leave the loop with a `break`, but the strings in `paths` are freed inside the loop, so it has to run to the end, and only the asking is skipped.

A test should use a fake manager that lists several connections and stops answering after the first, and check for `false` and an empty list. A second silent question should then make the third return `false` without any call reaching the fake, and stepping the clock by five seconds should let the next question through. Two more cases are worth having: one silent question followed by a good one must not start the pause, and a connection that answers with an error must be left out while the others are still returned with `true`.

@@ -6,6 +6,7 @@
 #include <libcore/threads/mutex.h>
 #include <libcore/time/clock.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace zorvane::libplatform::connectivity {
@@ -14,26 +15,56 @@
 
 // Asked on the alerts thread: a manager that hangs costs at most this per call.
 constexpr std::uint64_t bus_timeout_us = 500'000;
+// A manager silent on this many questions in a row is left alone for `nm_retry_ms`. One
+// alone is forgiven: it may just be busy, as after a wake from sleep.
+constexpr int silences_allowed = 2;
+constexpr std::uint64_t nm_retry_ms = 5'000;
 constexpr const char* nm_name = "org.freedesktop.NetworkManager";
 constexpr const char* active_iface = "org.freedesktop.NetworkManager.Connection.Active";
 
-bool string_property(sd_bus* bus, const char* path, const char* iface, const char* name, std::string& out)
+// What became of a question: `silent` when the manager let the time-out pass, `refused`
+// for any other failure (no manager, or an object that is gone).
+enum class answer_t { given, refused, silent };
+
+answer_t answer_of(int r)
+{
+    if (r >= 0)
+        return answer_t::given;
+    return r == -ETIMEDOUT ? answer_t::silent : answer_t::refused;
+}
+
+answer_t string_property(sd_bus* bus, const char* path, const char* iface, const char* name, std::string& out)
 {
     sd_bus_error error = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     const int r = sd_bus_get_property_string(bus, nm_name, path, iface, name, &error, &value);
     sd_bus_error_free(&error);
     if (r < 0)
-        return false;
+        return answer_of(r);
     out = value ? value : "";
     std::free(value);
-    return true;
+    return answer_t::given;
 }
 
-bool ask(const os::bus_t& handle, std::vector<network_t>& out)
+// Adds the active connection at `path` to `out` if its link is Ethernet or wireless.
+answer_t add_connection(sd_bus* bus, const char* path, std::vector<network_t>& out)
+{
+    std::string type;
+    answer_t answer = string_property(bus, path, active_iface, "Type", type);
+    if (answer != answer_t::given || (type != "802-3-ethernet" && type != "802-11-wireless"))
+        return answer;
+    network_t n;
+    n.activation = path;
+    answer = string_property(bus, path, active_iface, "Uuid", n.uuid);
+    if (answer == answer_t::given)
+        out.push_back(std::move(n));
+    return answer;
+}
+
+answer_t ask(const os::bus_t& handle, std::vector<network_t>& out)
 {
     if (!handle.has_owner(nm_name))
-        return false;
+        return answer_t::refused;
     sd_bus* bus = handle.get();
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* reply = nullptr;
@@ -45,20 +76,17 @@
         r = sd_bus_message_read_strv(reply, &paths);
     sd_bus_message_unref(reply);
     if (r < 0)
-        return false;
+        return answer_of(r);
+    answer_t last = answer_t::given;
     for (char** p = paths; p && *p; ++p) {
-        std::string type;
-        network_t n;
-        n.activation = *p;
-        // A connection that went between the two questions is simply not there.
-        if (string_property(bus, *p, active_iface, "Type", type) &&
-            (type == "802-3-ethernet" || type == "802-11-wireless") &&
-            string_property(bus, *p, active_iface, "Uuid", n.uuid))
-            out.push_back(std::move(n));
+        // A connection that went between the two questions is simply not there; a manager
+        // that fell silent is not asked about the rest.
+        if (last != answer_t::silent)
+            last = add_connection(bus, *p, out);
         std::free(*p);
     }
     std::free(paths);
-    return true;
+    return last == answer_t::silent ? answer_t::silent : answer_t::given;
 }
 
 // The connection is kept from question to question: each connect is an authentication
@@ -69,18 +97,27 @@
     {
         out.clear();
         libcore::threads::lock_guard_t g(lock_);
-        if (!os::keep_system_bus(bus_, libcore::clock::mono_ms(), next_open_ms_, nullptr, bus_timeout_us))
+        const std::uint64_t now = libcore::clock::mono_ms();
+        if (now < next_ask_ms_)
             return false;
-        const bool ok = ask(bus_, out);
-        if (!ok)
+        if (!os::keep_system_bus(bus_, now, next_open_ms_, nullptr, bus_timeout_us))
+            return false;
+        const answer_t answer = ask(bus_, out);
+        if (answer != answer_t::silent)
+            silences_ = 0;
+        else if (++silences_ >= silences_allowed)
+            next_ask_ms_ = libcore::clock::mono_ms() + nm_retry_ms;
+        if (answer != answer_t::given)
             out.clear();
-        return ok;
+        return answer == answer_t::given;
     }
 
 private:
     libcore::threads::mutex_t lock_;
     os::bus_t bus_ GUARDED_BY(lock_);
     std::uint64_t next_open_ms_ GUARDED_BY(lock_) = 0;
+    int silences_ GUARDED_BY(lock_) = 0;  // silent questions in a row
+    std::uint64_t next_ask_ms_ GUARDED_BY(lock_) = 0;
 };
 
 }  // namespace
